The unit volumes stage only compares numbers after filtering and after clearing: how many volumes are visible against the result's Selection. If the filters show the wrong volumes in the right number, or if clearing leaves the old result and the old visibility in place, the stage still passes. When the counts do differ, the reason gives no hint where to look. The stage should fail when the visible volumes are not those of the filter result, when a visible unit lies outside the price or rooms range, or when a volume with a unit stays hidden after clearing, and the reason should name the volumes concerned. Output of a successful run must not change.

After ReplaceFilters, the stage reads Result, prints the visible units and then tests two things: that Result.Selection is not 0, and that CountVisible returns the same number as Result.Selection. After ClearAllFilters it does much the same with Cleared, together with a test that the collection holds no filters. Both visibility tests compare one integer with another. Neither asks which volumes the two integers stand for, although the result carries FilteredUnitVolumes and each volume knows its own visibility and its own unit.

A small example shows the weakness. Suppose one volume with keycode A1 passes the filters and another with keycode B2 does not, but the visibility is applied the wrong way round, so B2 is shown and A1 is hidden. Result.Selection is 1 and CountVisible is 1, so the present condition is false and the stage goes on. The table of visible units would even print B2, and nothing in this check objects.

The second weakness is in the clearing step. Say the level has 20 volumes, 18 of them have a unit, and 5 pass the filters. If the collection is emptied but the manager does not filter again, Cleared is still the old result with a Selection of 5, and 5 volumes are still visible. GetFilters is empty and 5 equals 5, so the stage accepts this. Yet the reason text of that very check speaks of showing every volume with a unit again, which is a stronger claim than the condition tests.

So I want three comparisons per volume instead of relying on totals alone. The first is membership: a volume is visible exactly when it is in FilteredUnitVolumes. The second is independent of the manager's list: a visible unit has to lie within the price and rooms ranges that the stage itself asked for. The third applies after clearing: a volume that has a unit has to be visible, whatever the result says.

The first comparison alone would not be enough. If the filter manager admitted a unit it should have dropped, the list and the visibility would agree with each other and both would be wrong. Only the unit's own price and rooms, held against MinPrice, MaxPrice, MinRooms and MaxRooms, can reveal that. Likewise, a stale result after clearing agrees perfectly with stale visibility, so the third comparison has to start from the units on the volumes and not from Cleared.

I could compare FilteredUnitVolumes with the manager's GetVisibleVolumes instead of asking each volume. That would set one list kept by the managers against another, while the point of this stage is to hold what they report against the state of the volumes. IsUnitVolumeVisible on each entry of GetUnitVolumesList is therefore the better source, and it is cheap enough at the size of a sample level.

The ranges need care at their edges. I treat the bounds as inside, so a unit priced exactly at MinPrice or MaxPrice is never reported. This is right if the filter includes its bounds, and it is also safe if the filter excludes them, since such a unit would then be hidden and the comparison looks at visible units only. For the same reason I do not judge the opposite case, a hidden unit whose values fit the ranges: there the answer for a value on a bound would depend on how FilterNumberRange treats it, and that still has to be checked.

Volumes without a unit also need a rule. Their price and rooms mean nothing, so the range comparison and the comparison after clearing skip them. The existing comment already says that they need not be shown. The membership comparison still covers them, so a volume without a unit that is visible without being in the result is reported. A volume counts as having a unit when its unit data has a keycode, which is the test the availability table already uses for its "(no unit)" mark.

For the reason text, the volumes should carry the same names as in that table, so that a reader can find them there directly. The naming rule currently sits inside the loop of PrintVolumesByColour. I move it into a small function that both places use, and it produces the same text, including the fallback to the keycode set on the volume. Escaping stays part of the rule, because the keycodes come from the service.

A failure can concern many volumes at once, as in the clearing example, where 13 volumes with a unit stay hidden. Listing them all would turn one reason into a wall of text, so I name the first six and state how many more there are. In that example the reason lists six names followed by "and 7 more". In the A1 and B2 example it says that B2 is shown without passing and that A1 is hidden despite passing.

The order of the checks matters for what the reader gets. The membership comparison comes first, because any difference in the counts that stems from wrongly shown or hidden volumes is then reported with names. The count check stays behind it. It still catches an empty result, which has to fail because the selection takes the first volume that passed, and it catches a Selection that disagrees with the length of its own list. The comment there needs to say this, since the count check is no longer the first line of defence.

The same order holds after clearing: membership against Cleared, then the volumes with a unit that are still hidden, then the existing check on the filters and the count. All of this runs after UnRegisterFilterCollection, as the existing count does, so it also covers a removal that changes what is visible. The membership reason begins with the moment it describes, since it can now come from either step.

A successful run prints what it prints today. The new comparisons write only to OutError, and the availability table goes through the same naming expression as before. What does change is the reason on some failures: a difference in the counts, which today yields two numbers or a general sentence, now mostly yields names. Anything that matches those reason texts literally on a failing run would probably have to be looked at.

A test should pin down the cases that pass today: the right number of volumes with the wrong members, a visible unit priced above MaxPrice that the result also lists, and a cleared collection whose result and visibility stay as they were. It should also cover a unit exactly on a bound, which must not be reported, and an empty result with nothing visible, which must still end in the existing reason with 0 and 0. Seven offending volumes are the smallest case for the shortened list, with six names and "and 1 more".

@@ -3,7 +3,9 @@
  * RunUnitVolumesStage starts the level and hands its world to RunInLevel, which waits for the
  * units, prints the volumes by availability, applies a price and rooms filter, selects a volume
  * that passed and clears the filter again. After each change it compares what the managers report
- * with the state of the volumes themselves, and a mismatch ends the stage with a reason.
+ * with the state of the volumes themselves, and a mismatch ends the stage with a reason. The
+ * visibility is compared volume by volume, with the filter result, with the ranges and, after
+ * clearing, with the units the volumes have, so that the reason can name the volumes concerned.
  */
 #include "HostUnitVolumesStage.h"
 
@@ -59,6 +61,19 @@
 		return FString::Printf(TEXT("(R=%.2f,G=%.2f,B=%.2f)"), Color.R, Color.G, Color.B);
 	}
 
+	bool HasUnit(const AUnitVolumeActor& Volume)
+	{
+		return !Volume.GetUnitVolumeSceneDataRef().keycode.IsEmpty();
+	}
+
+	/** The volume's name in the table and in the reasons of a failure. */
+	FString VolumeName(const AUnitVolumeActor& Volume)
+	{
+		// A volume whose unit data has no keycode is listed under the keycode set on the volume
+		// itself, marked as having no unit.
+		return Escaped(HasUnit(Volume) ? Volume.GetUnitVolumeSceneDataRef().keycode : Volume.UnitVolumeIdentifier.UnitVolumeKeycode + TEXT(" (no unit)"));
+	}
+
 	// Goes through the volumes once for each availability, so the groups come out in a fixed order
 	// and an empty one still gets its line, with a dash for the colour.
 	void PrintVolumesByColour(const TArray<AUnitVolumeActor*>& Volumes)
@@ -75,10 +90,7 @@
 					// Each match overwrites the colour, so the line shows that of the last volume
 					// in the group.
 					Color = ColorOf(*Volume);
-					const FString Keycode = Volume->GetUnitVolumeSceneData().keycode;
-					// A volume whose unit data has no keycode is listed under the keycode set on
-					// the volume itself, marked as having no unit.
-					Names.Add(Escaped(Keycode.IsEmpty() ? Volume->UnitVolumeIdentifier.UnitVolumeKeycode + TEXT(" (no unit)") : Keycode));
+					Names.Add(VolumeName(*Volume));
 				}
 			}
 			PrintLine(FString::Printf(TEXT("  %-9s %-28s %2d volume(s)"), *AvailabilityName(Availability), *Color, Names.Num()));
@@ -113,6 +125,54 @@
 			Visible += Volume->IsUnitVolumeVisible() ? 1 : 0;
 		}
 		return Visible;
+	}
+
+	/** Names the volumes the predicate holds for, the first six and a count of the rest; empty when there is none. */
+	template <typename PredicateType>
+	FString NamesOf(const AUnitVolumesManager& Manager, const PredicateType& Predicate)
+	{
+		TArray<FString> Names;
+		for (const AUnitVolumeActor* Volume : Manager.GetUnitVolumesList())
+		{
+			if (Predicate(*Volume))
+			{
+				Names.Add(VolumeName(*Volume));
+			}
+		}
+		const int32 Listed = FMath::Min(6, Names.Num());
+		FString List = FString::Join(TArray<FString>(Names.GetData(), Listed), TEXT(", "));
+		if (Names.Num() > Listed)
+		{
+			List += FString::Printf(TEXT(" and %d more"), Names.Num() - Listed);
+		}
+		return List;
+	}
+
+	// The bounds count as inside, so a unit that lies exactly on one is never reported.
+	bool IsInRanges(const FUnitData& Unit)
+	{
+		const double Rooms = static_cast<double>(Unit.rooms);
+		return Unit.price >= MinPrice && Unit.price <= MaxPrice && Rooms >= MinRooms && Rooms <= MaxRooms;
+	}
+
+	/** Whether exactly the volumes of the result are visible; When opens the reason if not. */
+	bool VisibleMatchesResult(const AUnitVolumesManager& Manager, const FUnitsFilterResult& Result, const TCHAR* When, FString& OutError)
+	{
+		const FString Shown = NamesOf(Manager, [&Result](const AUnitVolumeActor& Volume)
+			{
+				return Volume.IsUnitVolumeVisible() && !Result.FilteredUnitVolumes.Contains(&Volume);
+			});
+		const FString Hidden = NamesOf(Manager, [&Result](const AUnitVolumeActor& Volume)
+			{
+				return !Volume.IsUnitVolumeVisible() && Result.FilteredUnitVolumes.Contains(&Volume);
+			});
+		if (Shown.IsEmpty() && Hidden.IsEmpty())
+		{
+			return true;
+		}
+		OutError = FString::Printf(TEXT("%s, the visible volumes differ from the filter result: shown without passing: %s; hidden despite passing: %s"),
+			When, Shown.IsEmpty() ? TEXT("none") : *Shown, Hidden.IsEmpty() ? TEXT("none") : *Hidden);
+		return false;
 	}
 
 	bool RunInLevel(UWorld* World, const FHostServiceRequests& Requests, int32 PlayMark, FString& OutError)
@@ -154,8 +214,23 @@
 		const FUnitsFilterResult Result = FilterManager->GetCurrentFilterResult();
 		PrintLine(FString::Printf(TEXT("%d of %d volume(s) pass; visible units:"), Result.Selection, Result.Total));
 		PrintVisibleUnits(*Manager);
-		// An empty result fails as well, because the selection below takes the first volume that
-		// passed.
+		if (!VisibleMatchesResult(*Manager, Result, TEXT("after filtering"), OutError))
+		{
+			return false;
+		}
+		// The result may agree with the volumes and still be wrong, so the visible units are also
+		// held against the ranges themselves.
+		const FString OutOfRange = NamesOf(*Manager, [](const AUnitVolumeActor& Volume)
+			{
+				return HasUnit(Volume) && Volume.IsUnitVolumeVisible() && !IsInRanges(Volume.GetUnitVolumeSceneDataRef());
+			});
+		if (!OutOfRange.IsEmpty())
+		{
+			OutError = FString::Printf(TEXT("the filters left units outside the price or rooms range visible: %s"), *OutOfRange);
+			return false;
+		}
+		// What is left to catch is a total that does not fit the result's own list, and an empty
+		// result, because the selection below takes the first volume that passed.
 		if (Result.Selection == 0 || CountVisible(*Manager) != Result.Selection)
 		{
 			OutError = FString::Printf(TEXT("the filters left %d volume(s) visible for a result of %d"), CountVisible(*Manager), Result.Selection);
@@ -181,6 +256,21 @@
 		const FUnitsFilterResult Cleared = FilterManager->GetCurrentFilterResult();
 		PrintLine(FString::Printf(TEXT("Filters cleared: %d of %d volume(s) visible"), CountVisible(*Manager), Cleared.Total));
 		FilterManager->UnRegisterFilterCollection(Source->Collection);
+		if (!VisibleMatchesResult(*Manager, Cleared, TEXT("after clearing the filters"), OutError))
+		{
+			return false;
+		}
+		// Starts from the units and not from the result: a result left over from the filters
+		// would agree with volumes that were left hidden.
+		const FString StillHidden = NamesOf(*Manager, [](const AUnitVolumeActor& Volume)
+			{
+				return HasUnit(Volume) && !Volume.IsUnitVolumeVisible();
+			});
+		if (!StillHidden.IsEmpty())
+		{
+			OutError = FString::Printf(TEXT("clearing the filters left volumes with a unit hidden: %s"), *StillHidden);
+			return false;
+		}
 		// Compared with Selection and not Total, as volumes without a unit need not be shown.
 		if (!Source->Collection->GetFilters().IsEmpty() || CountVisible(*Manager) != Cleared.Selection)
 		{
